The concurrency tests can skip the main thread's share of the work when the workers finish quickly, so a test may check nothing or fail for no real reason. The main thread's work should happen at least once in every run, with tests confirming it.

In `run`, the loop tests `running > 0` before its first pass. The workers are started earlier, so they can all have decremented `running` before the main thread reaches the loop. In that case `meanwhile` is not called at all, although the comment above the loop says it runs many times or only once. How often it runs is up to the scheduler, but zero calls should not be a possible outcome.

The test that edits while a worker flattens and finalizes shows the consequence. Its last checks compare `item()->title()` with `std::to_string(edits)`. If the loop is skipped, `edits` stays 0 and the expected text is "0", but `setTitle` was never called, so the title is probably still none and the comparison fails although the item did nothing wrong. A callback that only gathers evidence for a check would be worse off, because its test would pass without having looked at anything.

I move the condition to the end of the loop, so that one pass always happens. Suppose one job ends before the loop is reached: `running` is 0, the present loop makes no call, and the new one makes exactly one. If the job is still working, both forms keep making passes until `running` reaches 0, so a job that waits for a queued block is still served. A start gate that holds the workers back would make overlap likelier, but it needs extra synchronisation and could hide timings that the thread sanitizer should see. The guaranteed pass may come after the workers have ended, so it promises a call and not an overlap.

The early finish is hard to provoke with real threads, but an empty job list gives the same state deterministically, since `running` starts at 0. A test with no jobs should therefore count exactly one call, where the present loop gives 0. The editing test should also state that `edits` is at least 1, so that its title comparison always rests on a real edit.

@@ -33,12 +33,13 @@
       });
     }
     // Queued main-thread blocks are run while any job is still working, so a job that waits on the
-    // main thread can finish. `meanwhile` is called on every pass, so it may run many times or
-    // only once.
-    while (running > 0) {
+    // main thread can finish. `meanwhile` is called on every pass. The condition is tested after
+    // the pass, because all jobs may have ended before the main thread gets here, and `meanwhile`
+    // must run at least once even then.
+    do {
       MainThread::runQueuedBlocks();
       meanwhile();
-    }
+    } while (running > 0);
     // `running` can reach zero before a thread has fully exited, and a `std::thread` that is
     // destroyed while still joinable ends the program. So each thread is joined here.
     for (std::thread& thread : threads) thread.join();
@@ -275,10 +276,19 @@
         item()->moveSourcesAtIndexes({0}, 3);
         item()->dictionary();
       });
+  EXPECT_GE(edits, 1) << "the main thread has edited, however fast the worker was";
   EXPECT_EQ(item()->title(), std::to_string(edits));
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(item()->sourcesCount(), 3u);
   EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+TEST_F(QuiltMediaThreadTest, TheMainThreadHasItsTurnEvenWhenNoWorkerIsLeft) {
+  // Without jobs, nothing is running when the main thread starts its passes, just as when every
+  // worker has ended before that.
+  int turns = 0;
+  run({}, [&] { ++turns; });
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(QuiltMediaThreadTest, FirstReadsOfThePosterAtOnceAllHaveOne) {
